When a set-up step goes wrong in the database tests, the outcome is misleading. A missing room or layer record is dereferenced, most of the set-up calls drop their return code, and a commit answering -1 passes as a refused snapshot even if the element never entered the list. Please make these steps fail where they happen, with a message giving the reason, so that a broken step is not mistaken for a wrong birth or counter. Also add a case showing that a snapshot is refused without an undo ring while the committed element stays in the list.

The weakness is in how these tests treat the steps they depend on, not in what they finally compare. `Commit` takes the pointer from `GetNouveau` and constructs a `Groupe` in it straight away. `GetNouveau` answers null when it has no memory, and in that case the placement new writes through a null pointer. The test binary then probably dies instead of reporting one failed test, and nothing says that room was the problem.

The second weakness is quieter. `AjouterElement` answers -1 in two situations: when the requested snapshot cannot be taken, and when the element could be given no id. The test expects -1 for its first commit because there is no undo ring, and its comment says that the element is committed all the same. The comparison with -1 does not prove that second half, because an element that never entered the list would give the same code.

The check that `GetNbElem` is 4 at the end of the commit test does catch a lost element eventually. By then four commits have run, and the total does not say which of them failed. The birth and counter checks in between may also fail first and send the reader to the numbering when the real fault is the insertion. I want the failure at the commit that caused it.

So `Commit` should read the element count before asking for room and again after unlocking, and treat anything other than growth by one as a failure of its own. A first commit that works goes from 0 to 1 elements with code -1, and the test moves on to compare the code. If no id were given, the code would still be -1 but the count would stay at 0. Today `EXPECT_EQ(Commit(base, 1, 0, &birth), -1)` passes in that situation. With the count compared, the test stops there and reports that `AjouterElement` answered -1 and the list went from 0 to 0 elements.

For the shape of the helper I choose `testing::AssertionResult`. A googletest `ASSERT_` macro cannot be used in a function that returns a `short`, because a fatal assertion returns without a value. Calling `ADD_FAILURE` and returning a made-up code would work, but the caller would then compare that code with -1 or 0 and print a second failure that means nothing. With an `AssertionResult`, the caller uses `ASSERT_TRUE` and the test ends at the first broken step with the reason attached.

The return code therefore has to leave through an output parameter next to `birth`, which already works that way. The call sites become two statements: one asserts that the commit took place, the other compares the code. The four code expectations keep their values, -1, 0, -1 and 0. I also give each `ASSERT_TRUE` a short label naming the commit and its snapshot request, since the arguments 1 and 0 are hard to read in a failure message.

When `GetNouveau` answers null, the helper must return before it touches the room or the two outputs. `code` and `birth` then keep their earlier values, which does no harm because `ASSERT_TRUE` leaves the test before anything reads them. The message gives the size requested and the number of elements already in the list, which is enough to tell a failure on an empty list from one after several commits.

The set-up calls have the same problem in a smaller form. In the bare database, the commit test and the placement test, the answer of `IBaseDD` is thrown away. The bare case matters most: it expects `GetListeCalque` to be null because no layer list was asked for, yet a list that cannot be had also stays null. Requiring code 0 first means that null there no longer covers a failed set-up. For the arguments 0 and 1, the test of the new database already expects 0. For 0 and 0, fewer lists are built and the answer is the OR of the set-up codes, so 0 is the right expectation there too.

The layer names need a similar guard. The test asserts that the list holds two elements and then calls `GetName` directly on the results of `GetElement(1)` and `GetElement(2)`. `GetElement` can also answer null when the list's data block cannot be locked, so the count alone does not guarantee a record. I fetch both records first, assert that each is non-null with a message naming the layer, and then compare the names "Layer 1" and "Layer 2" as before. Holding both at once is safe, because a record's address stays valid while the list is locked and `Unlock` comes only after the comparisons.

I also want the refusal itself pinned down apart from `AjouterElement`. `ReserveData` is the snapshot call, and it answers -1 in a database without an undo ring. The new test commits one group without asking for a snapshot, expects code 0, calls `ReserveData`, expects -1, and then expects the count to be 1. That shows the refused snapshot and the committed element as two separate facts, which the combined -1 of a commit cannot show.

I keep that check in its own test with its own database. Calling `ReserveData` inside the commit test would put an extra operation between steps whose births and counter values are compared exactly, and I would first have to check whether it moves the counter. A separate database avoids the question. For the same reason, I add no new birth or counter values for the third commit.

The comment at the top describes `Commit` as a way to compare code, birth and counter, so it has to say as well that the helper fails by itself when there is no room or the list does not grow by one. The comment above the helper should explain why the count is read, since the double meaning of -1 is not obvious from the call. No database code has to change for any of this, and I need no new include, because the assertion types come from googletest, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database numbers, stores and places elements. Commit builds a group in the room
  * the database hands out, ties it to that database and commits it, so a test can compare return
- * code, birth and operation counter after each step. The placement test sets a matrix first and
+ * code, birth and operation counter after each step; it fails by itself, with the reason, when no
+ * room is handed out or the list does not grow by one. The placement test sets a matrix first and
  * switches its use on afterwards, because points stay unchanged until then. The last test compares
  * room sizes by kind number.
  */
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Builds a group at the end of the list and commits it with the given flags.
-short Commit(BaseDD& base, unsigned char withSnapshot, unsigned char hold, uint32_t* birth) {
+// Builds a group at the end of the list and commits it with the given flags. AjouterElement
+// answers -1 for a snapshot that could not be taken and also for an element that got no id, so the
+// element count is compared too: the result is a failure, with its reason, unless it grew by one.
+testing::AssertionResult Commit(BaseDD& base, unsigned char withSnapshot, unsigned char hold,
+                                short* code, uint32_t* birth) {
+  uint32_t const before = base.GetNbElem();
   void* room = base.GetNouveau(sizeof(Groupe));
+  if (room == nullptr) {
+    return testing::AssertionFailure() << "GetNouveau has no room for " << sizeof(Groupe)
+                                       << " bytes after " << before << " elements";
+  }
   auto* group = new (room) Groupe;
   group->IElemBase(&base, nullptr);
-  short const code = base.AjouterElement(group, withSnapshot, hold);
+  *code = base.AjouterElement(group, withSnapshot, hold);
   *birth = group->GetNaissance();
   base.Unlock();
-  return code;
+  uint32_t const after = base.GetNbElem();
+  if (after != before + 1) {
+    return testing::AssertionFailure() << "AjouterElement answered " << *code
+                                       << " and the list went from " << before << " to " << after
+                                       << " elements";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BaseDDTest, NewDatabaseHasItsTwoLayersAndCountsOperationsFromOne) {
@@ -40,40 +55,62 @@
   ASSERT_NE(layers, nullptr);
   ASSERT_EQ(layers->GetNbElem(), 2u);
   char name[zun::kNameBufferSize];
-  EXPECT_STREQ(layers->GetElement(1)->GetName(name), "Layer 1");
-  EXPECT_STREQ(layers->GetElement(2)->GetName(name), "Layer 2");
+  auto* first = layers->GetElement(1);
+  auto* second = layers->GetElement(2);
+  ASSERT_NE(first, nullptr) << "layer 1 is counted but its record cannot be had";
+  ASSERT_NE(second, nullptr) << "layer 2 is counted but its record cannot be had";
+  EXPECT_STREQ(first->GetName(name), "Layer 1");
+  EXPECT_STREQ(second->GetName(name), "Layer 2");
   layers->Unlock();
 
   // With a last argument of 0 instead of 1, no layer list exists and its accessor answers null.
+  // A list that could not be made is null as well, so the set-up must have succeeded.
   BaseDD bare;
-  bare.IBaseDD(nullptr, 0, 0);
+  ASSERT_EQ(bare.IBaseDD(nullptr, 0, 0), 0) << "set-up without document lists failed";
   EXPECT_EQ(bare.GetListeCalque(), nullptr);
 }
 
 TEST(BaseDDTest, CommittingStampsTheBirthFromTheOperationCounter) {
   BaseDD base;
-  base.IBaseDD(nullptr, 0, 1);
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0) << "set-up with document lists failed";
+  short code = 0;
   uint32_t birth = 0;
   // Without an undo ring the snapshot cannot be taken; the element is committed all the same.
-  EXPECT_EQ(Commit(base, 1, 0, &birth), -1);
+  ASSERT_TRUE(Commit(base, 1, 0, &code, &birth)) << "commit 1: snapshot asked for";
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(birth, 1u);
   EXPECT_EQ(base.GetNOFonc(), 2u);
-  EXPECT_EQ(Commit(base, 0, 0, &birth), 0);
+  ASSERT_TRUE(Commit(base, 0, 0, &code, &birth)) << "commit 2: no snapshot asked for";
+  EXPECT_EQ(code, 0);
   // A commit without a snapshot shares the number of the operation before it: birth 1 while the
   // counter stays at 2.
   EXPECT_EQ(birth, 1u);
   EXPECT_EQ(base.GetNOFonc(), 2u);
   // Holding snapshots: the next ones answer 0 without being taken.
-  EXPECT_EQ(Commit(base, 1, 1, &birth), -1);
-  EXPECT_EQ(Commit(base, 1, 1, &birth), 0);
+  ASSERT_TRUE(Commit(base, 1, 1, &code, &birth)) << "commit 3: snapshot asked for, then held";
+  EXPECT_EQ(code, -1);
+  ASSERT_TRUE(Commit(base, 1, 1, &code, &birth)) << "commit 4: snapshot asked for while held";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(birth, 3u);
   EXPECT_EQ(base.GetNbElem(), 4u);
   EXPECT_TRUE(base.IsChangedSinceGL());
 }
 
+TEST(BaseDDTest, SnapshotIsRefusedWithoutAnUndoRingAndTheElementStays) {
+  BaseDD base;
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0) << "set-up with document lists failed";
+  short code = -1;
+  uint32_t birth = 0;
+  ASSERT_TRUE(Commit(base, 0, 0, &code, &birth)) << "no snapshot asked for";
+  EXPECT_EQ(code, 0);
+  // The snapshot alone gives the -1 that a commit asking for one passes on.
+  EXPECT_EQ(base.ReserveData(), -1);
+  EXPECT_EQ(base.GetNbElem(), 1u);
+}
+
 TEST(BaseDDTest, PlacementTransformsPointsVectorsAndLengths) {
   BaseDD base;
-  base.IBaseDD(nullptr, 0, 0);
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 0), 0) << "set-up without document lists failed";
   TMatrice4 matrix;
   matrix.InitScale(2, 2, 2);
   matrix.SetTranslate(5, 0, 0);
